The credit-note list tests leave gaps around statuses and companies. The test that compares the reported totals with a direct count skips partially applied notes and looks at one company only, so a miscount there would go unnoticed. The test of the listed statuses checks only that each one is answered, not what comes back. The table of filter cases never combines the archived list with a status, a search or paging, and never lists another company. Please cover these situations, including writes that touch notes of two companies, without weakening any existing check.

The totals test compares what `credit_note_list` reports with a `SELECT count(*)` on `credit_notes` after each write. That is a strong check, but its reach is set by the two loops inside `check`. They go through the live and the archived list, and for each through no status, draft, issued, applied and void. The contract in `EnumTexts<CreditNoteStatus>` has a fifth status, `partially_applied`, and the loop never asks for it.

The rows have the same gap. `n1` is issued, `n2` is applied and `n3` is a draft, so no partially applied note exists when the "written" step runs. Extending the status list alone would therefore compare 0 with 0 at each step. The status needs both a filter and a note, so I add `n4` with a total of 4000 and 1500 still available. `add_note` derives the applied amount as total less available, which makes it 2500 and suits a partially applied note.

The second limit is the company. The SQL count binds `company`, and the filters leave `companyId` to the `list` helper, which fills in the fixture's company. If the kept counts ever mixed up the owner of a row, a test with one owner could hardly tell. I create a second company and give it one issued note, `x1`. It has the same status and number as `n1`, so only the company separates the two in the totals.

To check both companies I turn the existing lambda into one that takes the owner as its first argument, and keep `check` as a short lambda that calls it for each company. The present steps can then stay as they are and gain the second company without any change of their own. A third nested loop would also work, but it would indent the whole body further and hide a small change. There is also a practical gain: an `ASSERT` that fails for the first company leaves only that inner call, so the second company is still checked.

Inside the lambda I put `companyId` into the filters. `list` merges the filters over its default input, so the explicit value wins, and the failure output from `filters.dump()` now names the company as well. The direct count has to bind the same owner, otherwise the two sides would describe different sets of notes.

The lambda also compares the number of items with the total. Few notes exist here and the default limit is 20, so each matching note fits on the first page. The total and the rows are probably produced by separate queries, since the comment above the test says that totals without a search come from counts kept by the schema. A page that disagrees with its own total is exactly the kind of fault this test should notice.

Take the "written" step as an example. Under the present lines the filter `partially_applied` is never sent, so a wrong total for it cannot fail anything. With the new lines the fixture's company must answer 1 for it, because of `n4`, and the other company must answer 0. For `issued`, both companies must answer 1, from `n1` and `x1` respectively. If companies were ignored, the answer would be 2 and both comparisons would fail.

New writes are needed too, because the present sequence ends with the removal of the live row `n2`. First I let `n4` become applied, setting `applied_minor` to `total_minor` and `available_minor` to 0 so that the amounts stay consistent with each other. Then one `UPDATE` archives `n4` and `x1` together, which has to move one note in each company's totals. After that I remove `n4` while it is archived, and mark `x1` as deleted while it is archived. In these last two steps the note must leave the archived totals rather than the live ones.

`AnswersEveryListedChoice` deserves the same care. It walks the enumeration's table and so does reach each status, but it only requires success. Its fixture is one issued note and one draft, so the right answer is already known: a total of 1 for those two statuses and 0 for the others. At present a reply to `{"status", "void"}` that ignored the filter and returned both notes would pass. With the stricter check it would fail on the total, 2 against 0, and again on the status of each row.

The table of filter cases has two archived cases, and neither combines `archived` with anything except a sort direction. The archived notes are `n7` and `n5`, in that order, so the combinations have small, certain answers. Status `partially_applied` selects `n5`, the search "cn-006" selects `n7`, and a limit of 1 with an offset of 1 gives `n5` while the total stays 2. Without `archived`, the status `partially_applied` must give an empty list, which shows that the status filter does not bring archived notes back. Another case lists the other company and expects its own note `x1`, and one more expects that company's archive to be empty.

I considered using `EnumTexts` for the statuses in the totals test as well, so that a future status would be picked up automatically. I leave the list written out there, because the loop also needs the empty text for no status, and because a new status would need a note and a write of its own before a comparison meant much. The enumeration test already tries whatever the table holds, and an unexpected non-zero total for a new status would show up there.

The command and its schema stay untouched, since these are expectations about behaviour the list already promises. The rows are written straight into the table, as the list fixture does elsewhere, so no revisions or allocations are involved. The comments that give the number of filters and of notes have to follow: the lambda now tries twelve filters per company, and the fixture's company starts with four live notes.

@@ -117,6 +117,12 @@
        {"n3", "n2", "n1", "n4"}, 4},
       {"archived only; a tie within one second, later id first", {{"archived", true}}, {"n7", "n5"}, 2},
       {"archived, ascending", {{"archived", true}, {"sortDirection", "asc"}}, {"n7", "n5"}, 2},
+      {"archived and status together", {{"archived", true}, {"status", "partially_applied"}}, {"n5"}, 1},
+      {"archived and search together", {{"archived", true}, {"search", "cn-006"}}, {"n7"}, 1},
+      {"archived, second page", {{"archived", true}, {"limit", 1}, {"offset", 1}}, {"n5"}, 2, 1, 1},
+      {"a status only an archived note has", {{"status", "partially_applied"}}, {}, 0},
+      {"another company lists its own note", {{"companyId", elsewhere}}, {"x1"}, 1},
+      {"another company's empty archive", {{"companyId", elsewhere}, {"archived", true}}, {}, 0},
       {"status with blanks", {{"status", " issued "}}, {"n1"}, 1},
       {"void", {{"status", "void"}}, {"n4"}, 1},
       {"a literal percent sign", {{"search", "50%"}}, {"n1"}, 1},
@@ -195,10 +201,13 @@
   add_note("n1", "CN-0001", "issued", "2025-03-01", "Bright Buyer", nullptr, 1000, 1000, "2025-03-01 10:00:00", nullptr);
   add_note("n2", nullptr, "draft", "2025-03-02", "Bright Buyer", nullptr, 2000, 2000, "2025-03-02 10:00:00", nullptr);
   // The loop walks the table that pairs each status with its text, so a status added to that table
-  // is tried here too. Most statuses match no row, hence only success is checked.
+  // is tried here too. Only the statuses of the two notes above match a row; any other status is
+  // answered with an empty list.
   for (const auto& [text, status] : fields::EnumTexts<tallowen::credit_notes::CreditNoteStatus>::values) {
     auto r = list({{"status", text}});
-    EXPECT_TRUE(r.ok()) << text << r.text;
+    ASSERT_TRUE(r.ok()) << text << r.text;
+    EXPECT_EQ(r.json["total"], (text == "issued" || text == "draft") ? 1 : 0) << text;
+    for (const auto& item : r.json["items"]) EXPECT_EQ(item["status"].get<std::string>(), text);
   }
   for (const auto& [sort, s] : fields::EnumTexts<tallowen::credit_notes::CreditNoteSort>::values)
     for (const auto& [direction, d] : fields::EnumTexts<SortDirection>::values) {
@@ -244,14 +253,16 @@
 // they agree with a count of the credit notes themselves.
 TEST_F(CreditNoteListTest, TotalsFollowEveryWriteOfTheCreditNotes) {
   const std::string source = invoice(20000);
-  // Tries ten filters, the live and the archived list each with no status and with four statuses,
-  // against a count taken straight from the rows. An ASSERT that fails in here leaves the lambda
-  // but not the test, so later steps still run.
-  const auto check = [&](const std::string& step) {
+  // Its notes lie in the same table, so every step looks at the totals of both companies.
+  const std::string elsewhere = create_company(h, company_input("Other Books", "MYR"));
+  // Tries twelve filters on one company, the live and the archived list each with no status and
+  // with five statuses, against a count taken straight from the rows. An ASSERT that fails in here
+  // leaves the lambda but not the test, so the other company and later steps still run.
+  const auto check_company = [&](const std::string& owner, const std::string& step) {
     SCOPED_TRACE(step);
     for (const bool archived : {false, true}) {
-      for (const char* status : {"", "draft", "issued", "applied", "void"}) {
-        Json filters = {{"archived", archived}};
+      for (const char* status : {"", "draft", "issued", "partially_applied", "applied", "void"}) {
+        Json filters = {{"companyId", owner}, {"archived", archived}};
         // For the empty status the key is left out altogether; the SQL below covers the same case
         // with its test for an empty string.
         if (*status != '\0') filters["status"] = status;
@@ -261,16 +272,29 @@
                   sql_value<std::int64_t>(h,
                                           "SELECT count(*) FROM credit_notes WHERE company_id = ? AND deleted_at IS "
                                           "NULL AND (archived_at IS NOT NULL) = ? AND (? = '' OR status = ?)",
-                                          company, std::int64_t{archived}, std::string(status), std::string(status)))
+                                          owner, std::int64_t{archived}, std::string(status), std::string(status)))
             << filters.dump();
+        // The few notes of this test fit on one page, so the page holds as many rows as the total
+        // says.
+        EXPECT_EQ(reply.json["items"].size(), reply.json["total"].get<std::size_t>()) << filters.dump();
       }
     }
   };
-  // Three live notes of different statuses, so a row counted under the wrong status changes a
+  const auto check = [&](const std::string& step) {
+    check_company(company, step);
+    check_company(elsewhere, step);
+  };
+  // Four live notes of different statuses, so a row counted under the wrong status changes a
   // total that is checked.
   add_note("n1", "CN-001", "issued", "2025-03-01", "Bright Buyer", nullptr, 5000, 5000, "2025-03-01 10:00:00", source);
   add_note("n2", "CN-002", "applied", "2025-03-05", "Other Co", nullptr, 8000, 0, "2025-03-05 10:00:00", source);
   add_note("n3", nullptr, "draft", "2025-03-06", "Bright Buyer", nullptr, 1000, 1000, "2025-03-06 10:00:00", source);
+  add_note("n4", "CN-003", "partially_applied", "2025-03-07", "Bright Buyer", nullptr, 4000, 1500,
+           "2025-03-07 10:00:00", source);
+  // Issued like n1 but owned by the other company, so a row counted for the wrong company changes
+  // a total too.
+  add_note("x1", "CN-001", "issued", "2025-03-02", "Bright Buyer", nullptr, 100, 100, "2025-03-02 10:00:00", nullptr,
+           elsewhere, add_customer("Bright Buyer", elsewhere));
   check("written");
   sql_run(h, "UPDATE credit_notes SET archived_at = 't' WHERE id = 'n1'");
   check("archived");
@@ -292,6 +316,20 @@
   // follow both.
   sql_run(h, "DELETE FROM credit_notes WHERE id = 'n2'");
   check("row removed");
+  // The rest of the credit is used up, so the note moves from partially applied to applied.
+  sql_run(h,
+          "UPDATE credit_notes SET status = 'applied', applied_minor = total_minor, available_minor = 0 "
+          "WHERE id = 'n4'");
+  check("partially applied one used up");
+  // One statement changes a note of each company, and each must be counted for its own company.
+  sql_run(h, "UPDATE credit_notes SET archived_at = 't' WHERE id IN ('n4', 'x1')");
+  check("archived in both companies");
+  // Archived notes can leave the totals as well, by either kind of removal; here it is the
+  // archived totals that have to shrink.
+  sql_run(h, "DELETE FROM credit_notes WHERE id = 'n4'");
+  check("archived row removed");
+  sql_run(h, "UPDATE credit_notes SET deleted_at = 't' WHERE id = 'x1'");
+  check("archived one of the other company deleted");
 }
 
 
